The rotator tests for the prototype character use targets that never move and one smooth setting, with frames exactly as long as the physics step. A rotator that aimed once and stopped following, or took its rate from the frame length, would pass. The documented fallback for a target straight above, below or on the root is not checked either. Please extend the tests so that they cover a moved target (at once and smoothly), a moved root, that fallback, and a smooth rate set by `lerp` and the physics step at different frame lengths. Keep the existing checks.

The rotator's contract has more parts than the present test exercises. `CharacterTransformRotator` turns a root toward a target across the ground after every frame. It turns either at once, or with `_smooth` by `lerp` times the physics step of the way. When the target gives no direction on the ground, the root faces the world's forward. The present test shows that one snapping root reaches 90 degrees with a level forward, and that one smooth root passes through an intermediate heading and ends near -90.

The first gap is that both targets stay where their templates put them. The snapping root gets a single `Step`, then its heading and `forward().y` are checked, and the test moves on to the smooth rig. A rotator that computed its goal on the first frame and kept it would pass every one of those checks. For a script that works after each frame, following a target that moves is the main point, so the same test should move the targets.

The second gap is the rate. The smooth rig uses `lerp` 10 and is stepped by 0.02, which is also the default physics step. Whether the code multiplies `lerp` by the physics step or by the frame's own duration, the product is 0.2, so the root goes a fifth of the way in both cases. The bounds of -10 and -80 are wide as well. They show that the turn is gradual, but not how fast it is or what the speed depends on.

For the snapping rig I move the target from [4, 3, 0] to (-4, 1, 0) and step once more. The heading has to go from 90 to -90 in that single frame. Then I move the root to (-8, 0, 0) and leave the target alone. The target now lies on the root's +X side, so the heading has to return to 90. Seen from the world's origin, the target would still be at -90, so this last check also shows that the direction is measured from the root.

For the smooth rig I let the turn settle near -90, as it does today, and then move the target to (4, 0, 4), whose heading is 45. After one frame the root must have left -90 without having arrived, so I check that the heading lies between -85 and 35. I keep these bounds loose on purpose, because the exact path of a partial blend depends on how the rotation is interpolated, and this check is only about following. After 100 more frames the heading must be within 0.5 of 45, the same tolerance the settled heading already has.

The rate deserves exact numbers, and the choice of `lerp` makes them safe. With `lerp` 25 the share per frame is 25 times 0.02, which is one half. Halfway between two headings is the same angle for a spherical blend and for a normalised linear blend, so the check does not depend on which one the rotator uses. Starting from 90 with the target toward +Z, the heading must be 45 after one frame and 22.5 after two. With `lerp` 50 the share is 1, and the root arrives in a single frame.

I run those numbers with frames of 0.01, 0.02 and 0.1 seconds. If the rate came from the frame's duration, a frame of 0.01 would cover only a quarter of the way and leave the root at about 67.5 instead of 45. The present test cannot notice that, because its frame and the physics step are equal. A frame of 0.1 also spans several physics steps, so it shows that the turn happens once per frame and not once per physics step.

The fallback needs a root that does not already face forward. A root with no rotation reads 0 before and after, so a rotator that did nothing would look correct. I therefore start it at 90 and check that heading before the first step. I then expect 0 after the step for targets at [0, 5, 0], [0, -5, 0] and [0, 0, 0], which are the three situations the contract names: above, below and on the root. The forward must stay level too, since looking straight at the first two would tilt it completely.

Both new tests need the same small tree with a different target position and different settings, so I add a helper to the fixture that builds it through `FromText`. It takes the position as JSON text and any further rotator fields as text. That keeps the tests on the same template path the existing ones use, with the same failure report and a null result when the text is invalid, and each test still asserts that the rig is not null.

I do not move the two existing rigs onto that helper. Its root starts at 90, and the snapping rig's first expected heading is also 90, so the check would pass without any turn at all. Leaving their templates as they are keeps the existing checks as strong as they are now. I only look up the targets beside the roots, so that the test can move them later.

Tolerances need some care near a heading of 0. The signed angle is probably computed from an arc cosine, which loses precision when the vectors are almost parallel, so a tolerance of 0.01 degrees could fail on rounding alone. I use 0.1 in the new tests, which is still far smaller than any wrong rate or direction would produce. The moved snapping rig keeps 0.01, because its headings are 90 and -90, where the arc cosine is well behaved.

Each loop prints the value that varies, either the target position or the frame length, so that a failure says which case it was. The rigs from earlier passes stay alive in the same engine, but every rotator refers to its own root and target, so they do not affect one another. The opening comment and the comment above the existing test have to mention the moving targets and the rate. No check is removed or relaxed, and everything new follows from the rotator's documented behaviour.

@@ -1,5 +1,5 @@
 // The prototype character's small scripts: the mouse look's limits, the root turned toward a
-// target and the animation-event relay.
+// target, still or moving, with the rate of its turn, and the animation-event relay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,22 +60,40 @@
   float Heading(const engine::Transform& t) const {
     return engine::math::SignedAngle(Vector3(0, 0, 1), t.forward(), Vector3(0, 1, 0));
   }
+  // A root at the origin that starts out facing +X, its target and the rotator that joins them.
+  // `target` is the target's position as a JSON array. `settings` goes after the rotator's
+  // references: either nothing or further fields, each led by a comma.
+  engine::GameObject* RotatorRig(const std::string& target, const std::string& settings = "") {
+    return FromText(R"({"name": "Rig", "children": [
+      {"name": "Root", "$id": 2, "rotation": [0, 90, 0]},
+      {"name": "Target", "$id": 3, "position": )" + target + R"(},
+      {"name": "Turn", "components": [{"$type": "bonebox.CharacterTransformRotator",
+       "_root": {"$ref": 2}, "_target": {"$ref": 3})" + settings + "}]}]}");
+  }
   engine::Engine _engine;
   std::vector<std::unique_ptr<engine::Template>> _templates;
 };
 
 // The first target lies at +X and 3 m up, so a root that looked straight at it would tilt; the
 // expected heading is 90 with a level forward. The second target lies at -X and is approached
-// smoothly.
+// smoothly. Both targets are then moved, and each root has to follow in its own way.
 TEST_F(PrototypeScriptsTest, TheRootFacesItsTargetAcrossTheGroundAtOnceOrSmoothly) {
   engine::GameObject* rig = FromText(R"({"name": "Rig", "children": [
     {"name": "Root", "$id": 2}, {"name": "Target", "$id": 3, "position": [4, 3, 0]},
     {"name": "Snap", "components": [{"$type": "bonebox.CharacterTransformRotator", "_root": {"$ref": 2}, "_target": {"$ref": 3}}]}]})");
   ASSERT_NE(rig, nullptr);
   engine::Transform* root = rig->transform().Find("Root");
+  engine::Transform* target = rig->transform().Find("Target");
   _engine.Step(0.02f);
   EXPECT_NEAR(Heading(*root), 90, 0.01f) << "at once, the height of the target ignored";
   EXPECT_NEAR(root->forward().y, 0, 1e-5f);
+  target->SetPosition({-4, 1, 0});
+  _engine.Step(0.02f);
+  EXPECT_NEAR(Heading(*root), -90, 0.01f) << "the target has moved to the other side";
+  // From here the target lies at the root's +X, though it is still at -X of the origin.
+  root->SetPosition({-8, 0, 0});
+  _engine.Step(0.02f);
+  EXPECT_NEAR(Heading(*root), 90, 0.01f) << "the root has moved past its target";
 
   engine::GameObject* smooth = FromText(R"({"name": "Smooth", "children": [
     {"name": "Root", "$id": 2}, {"name": "Target", "$id": 3, "position": [-4, 0, 0]},
@@ -83,6 +101,7 @@
      "_target": {"$ref": 3}, "_smooth": true, "lerp": 10}]}]})");
   ASSERT_NE(smooth, nullptr);
   engine::Transform* turning = smooth->transform().Find("Root");
+  engine::Transform* approached = smooth->transform().Find("Target");
   _engine.Step(0.02f);
   EXPECT_LT(Heading(*turning), -10) << "part of the way";
   EXPECT_GT(Heading(*turning), -80);
@@ -90,6 +109,46 @@
   // tolerance is wider than for the snapping root because the turn approaches its goal gradually.
   for (int i = 0; i < 100; ++i) _engine.Step(0.02f);
   EXPECT_NEAR(Heading(*turning), -90, 0.5f);
+  approached->SetPosition({4, 0, 4});
+  _engine.Step(0.02f);
+  EXPECT_GT(Heading(*turning), -85) << "on its way to the moved target";
+  EXPECT_LT(Heading(*turning), 35);
+  for (int i = 0; i < 100; ++i) _engine.Step(0.02f);
+  EXPECT_NEAR(Heading(*turning), 45, 0.5f);
+}
+
+// A target straight above, straight below or on the root has no direction across the ground, and
+// the root then faces the world's +Z. It starts at 90 so that a root left as it was would fail.
+TEST_F(PrototypeScriptsTest, ATargetWithNoDirectionOnTheGroundTurnsTheRootToTheWorldsForward) {
+  for (const char* position : {"[0, 5, 0]", "[0, -5, 0]", "[0, 0, 0]"}) {
+    engine::GameObject* rig = RotatorRig(position);
+    ASSERT_NE(rig, nullptr) << position;
+    engine::Transform* root = rig->transform().Find("Root");
+    EXPECT_NEAR(Heading(*root), 90, 0.1f) << position;
+    _engine.Step(0.02f);
+    EXPECT_NEAR(Heading(*root), 0, 0.1f) << position;
+    EXPECT_NEAR(root->forward().y, 0, 1e-5f) << position;
+  }
+}
+
+// Each frame covers `lerp` times the physics step, 0.02 by default, of the way that is left. With
+// 25 that is half, so a turn from 90 to 0 reads 45 and then 22.5; with 50 it is the whole way. The
+// length of the frame plays no part, which frames of 0.02 alone could not show.
+TEST_F(PrototypeScriptsTest, TheSmoothTurnGoesByLerpAndThePhysicsStepWhateverTheFrameLength) {
+  for (const float frame : {0.01f, 0.02f, 0.1f}) {
+    engine::GameObject* half = RotatorRig("[0, 3, 4]", R"(, "_smooth": true, "lerp": 25)");
+    engine::GameObject* whole = RotatorRig("[0, 3, 4]", R"(, "_smooth": true, "lerp": 50)");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(whole, nullptr);
+    engine::Transform* halfRoot = half->transform().Find("Root");
+    engine::Transform* wholeRoot = whole->transform().Find("Root");
+    _engine.Step(frame);
+    EXPECT_NEAR(Heading(*halfRoot), 45, 0.1f) << frame;
+    EXPECT_NEAR(halfRoot->forward().y, 0, 1e-5f) << frame;
+    EXPECT_NEAR(Heading(*wholeRoot), 0, 0.1f) << frame;
+    _engine.Step(frame);
+    EXPECT_NEAR(Heading(*halfRoot), 22.5f, 0.1f) << frame;
+  }
 }
 
 TEST_F(PrototypeScriptsTest, AnimationEventsAreRelayedWithTheirText) {
